The IDN module promises to return 1 on success, to return 0 for text that is no name or does not fit, and to leave the buffer untouched on failure. The table-driven conversion test checks little of this: its helper offers a roomy fixed buffer, accepts any nonzero result, and cannot tell whether a refusal wrote something or a success ran past the given size. Please make these tests hold the module to that promise for the names they convert, at the exact fit and one byte short, for a name with two international labels at smaller sizes, and for more kinds of malformed UTF-8.

The conversion table goes through `ToAscii`, which declares `char ascii[256]`, passes its full size to `toAscii`, and returns either the text or "refused". That is enough to compare the converted text, but it discards everything else the call did. The buffer starts out uninitialised, so after a refusal the helper has no way to know whether the module wrote to it. After a success, it cannot know whether bytes beyond the reported size were touched either.

The header is more precise than the helper. It says that the function returns 1 on success, returns 0 for what is no such name or does not fit, and leaves outputs untouched on failure. The present condition is `!= 0`, so a module that returned 2 or a negative error code would pass as a success. A caller who relies on the documented values deserves a test that insists on them.

Size is the other gap. Because the helper fixes the buffer at 256 bytes, the loop over the table never asks what happens near the boundary. An off-by-one in the size check would show itself there: a comparison that forgets the terminating NUL accepts one byte too few, and one that is too cautious refuses a buffer that is just large enough. The table already holds the expected text for each row, so the boundary can be computed from the row itself, without any further constants.

I therefore give `ToAscii` a second parameter for the size, with 256 as its default, so a call that passes just a name still offers the module the same room. Inside, the buffer becomes a `std::string` of `size` plus 16 guard bytes, all filled with '#'. The module is told only about `size`. After a refusal the whole buffer must equal its initial state. After a success the result must be 1, the first NUL must lie within `size`, and the guard bytes must still be '#'.

The alternative is to repeat the pattern of the malformed-text test, which starts with a buffer holding "kept" and looks at it afterwards. That reads well for a single case, but `EXPECT_STREQ` compares only up to the first NUL, so a stray write further along in the 256 bytes goes unnoticed. It would also mean copying the buffer handling into each new test. Putting the checks into the helper makes each conversion that goes through it carry them, and a comparison of the whole string leaves no blind spot except a write that happens to store '#', which does not occur in any of these names.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void. That suits the purpose anyway: a failed buffer check is recorded and the helper still returns its result, so the caller's comparison still runs and, if it fails too, adds its own message with the row name. If the module forgot the NUL, `find` would return `npos`, which fails the `EXPECT_LT` against `size`. Returning `buffer.c_str()` stays safe in that case, since a `std::string` always has a terminator of its own.

Take the Cyrillic row, whose expected text "xn--p1ai" has 8 bytes. Under the present loop it is converted once, with 256 bytes, and the text is compared. Under the new loop it is converted three times: with 256 bytes and with 9 bytes it must give "xn--p1ai", and with 8 bytes it must give "refused" while all 24 bytes of the buffer, the 8 offered and the 16 behind them, remain '#'.

I also want a name in which more than one label is international, because its length is the sum of several converted labels and a separator. "xn--bcher-kva.xn--p1ai" combines two labels that the table already expects separately, so the result follows from the existing rows. It has 22 bytes and needs 23. Besides a row in the table, I use it in a separate test that goes through the sizes from 0 to 22 and expects a refusal at each of them. Size 0 is the interesting end, since a check written as `size - 1` wraps around there. The guard bytes also ensure that the pointer passed at size 0 is valid.

For malformed text, the present case is "a\xFF", where the bad byte comes last in a single label. I add 0xFF in front, in a later label, and behind a label that is itself international, so that a module that gives up checking after the first good label is caught. I also add a continuation byte with no lead byte, and the lead byte 0xC3 cut short by a dot and by the end of the text. For "b\xC3.example" the new test expects "refused" from a 256-byte buffer, and the helper confirms that the buffer was not written to.

I leave out inputs whose treatment the header does not settle, such as an empty name or an over-long label. The module probably passes those on to libidn2, and a test for them would pin the library's policy rather than the promise made here. The malformed inputs are different: the header asks for UTF-8, and none of them is UTF-8.

The existing direct calls stay as they are, since they state the contract in its plainest form. The opening comment has to change, because it says that success is nonzero and describes the helper as merely translating a refusal. It should say 1, and mention that the helper also checks the buffer. `std::size_t` now appears in this code directly, so `<cstddef>` belongs among the includes.

@@ -1,14 +1,15 @@
 /*
  * Tests an IDN module loaded at run time. The fixture opens the library named by IDN_MODULE, looks
  * up the module table under kIdnModuleSymbol, and SetUp fails each test if either step failed.
- * toAscii writes the DNS form of a name into a buffer and returns nonzero on success; ToAscii
- * turns a refusal into "refused".
+ * toAscii writes the DNS form of a name into a buffer and returns 1 on success; ToAscii turns a
+ * refusal into "refused" and also checks what the call did to the buffer.
  */
 #include "hosts/linux/net/IdnModule.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,9 +34,22 @@
         ASSERT_NE(module, nullptr);
     }
 
-    std::string ToAscii(const std::string& name) const {
-        char ascii[256];
-        return module->toAscii(name.c_str(), ascii, sizeof ascii) != 0 ? ascii : "refused";
+    // Offers the module `size` bytes for `name` and returns what it wrote there, or "refused". The
+    // buffer is filled with '#', which is in none of the names, and goes on behind `size`, so that
+    // a write after a refusal or past the end shows.
+    std::string ToAscii(const std::string& name, std::size_t size = 256) const {
+        constexpr std::size_t guard = 16;
+        const std::string untouched(size + guard, '#');
+        std::string buffer = untouched;
+        const int result = module->toAscii(name.c_str(), &buffer[0], size);
+        if (result == 0) {
+            EXPECT_EQ(buffer, untouched) << "written to despite the refusal";
+            return "refused";
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_LT(buffer.find('\0'), size) << "no terminating NUL within the size";
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written to behind the size";
+        return buffer.c_str();
     }
 
     const TaloIdnModule* module = nullptr;
@@ -65,6 +79,10 @@
         {"sharp s stays itself", "fa\xC3\x9F.example", "xn--fa-hia.example"},
         {"Japanese", "\xE4\xBE\x8B\xE3\x81\x88.jp", "xn--r8jz45g.jp"},
         {"Cyrillic", "\xD1\x80\xD1\x84", "xn--p1ai"},
+        {"two international labels",
+         "b\xC3\xBC"
+         "cher.\xD1\x80\xD1\x84",
+         "xn--bcher-kva.xn--p1ai"},
         {"full stop of another script",
          "b\xC3\xBC"
          "cher\xE3\x80\x82"
@@ -76,7 +94,11 @@
          "xn--bcher-kva.example."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ToAscii(row.text), row.ascii) << row.name;
+        const std::string wanted = row.ascii;
+        EXPECT_EQ(ToAscii(row.text), wanted) << row.name;
+        // The terminating NUL needs a byte of its own.
+        EXPECT_EQ(ToAscii(row.text, wanted.size() + 1), wanted) << row.name << ", exact fit";
+        EXPECT_EQ(ToAscii(row.text, wanted.size()), "refused") << row.name << ", one byte short";
     }
 }
 
@@ -91,6 +113,17 @@
     EXPECT_EQ(small, wanted);
 }
 
+TEST_F(IdnModule, RefusesEachSizeBelowTheNeededOne) {
+    const std::string name =
+        "b\xC3\xBC"
+        "cher.\xD1\x80\xD1\x84";
+    const std::string wanted = "xn--bcher-kva.xn--p1ai";
+    // From no room at all up to room for the text without its terminating NUL.
+    for (std::size_t size = 0; size <= wanted.size(); ++size) {
+        EXPECT_EQ(ToAscii(name, size), "refused") << "size " << size;
+    }
+}
+
 TEST_F(IdnModule, LeavesTheBufferForWhatIsNoName) {
     char buffer[256] = "kept";
     // 0xFF can never appear in UTF-8, so the text is no name and the buffer must stay as it was.
@@ -98,4 +131,25 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+TEST_F(IdnModule, RefusesTextThatIsNotUtf8) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"0xFF in front",
+         "\xFF"
+         "a"},
+        {"0xFF in a later label", "a.b\xFF"},
+        {"0xFF behind an international label",
+         "b\xC3\xBC"
+         "cher.\xFF"},
+        {"continuation byte on its own", "a\x80"},
+        {"sequence cut short by a dot", "b\xC3.example"},
+        {"sequence cut short by the end", "b\xC3"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToAscii(row.text), "refused") << row.name;
+    }
+}
+
 }  // namespace
